The tests for entering a high score look at the new entry and at most one neighbour. An entry that is lost, doubled or parted from its name would go unnoticed, as would a wrong `extra` value, because every call passes 0. After a score goes in, the tests should account for the whole table: the new entry with its score, name and extra value, and the others in order. They should also cover a tied score, one equal to the lowest, one just above it, and two entered in turn. Existing checks stay, and the program does not change.

The tests that end in Done check the table at a few points. After entering 700, the present lines read the name and score at index 2 and the score at index 3, then `lastPosition` and the kept name. Nothing there reads index 4, and nothing compares the entries above the new one with what they were. A score inserted into a sorted block touches every entry below it, so most of the effect goes unexamined.

The test with the typed name is thinner still. It enters 5000, and the checks that follow the call read `NameAt(0)`, `lastPosition` and `lastNames[1]`. The score itself is not read back at index 0, although this is the case in which every old entry has to move. The test with the empty name reads index 1 only, so the entries from index 2 down could hold anything.

The other gap is the last argument of `KLEnterHighscore`. The header calls it `extra`, and `KLHighscoreEntry` has a 32-bit field for it. The calls in these tests pass 0, and no check reads the field. If the value were dropped on its way through the dialog, an entry holding 0 would look just as it does now.

I could add more `ScoreAt` lines to each test. That means four or five lines per test for the scores alone, and again as many for names and extra values, with the expected numbers copied by hand from the default table. It would be easy to leave one out, which is how the present gap arises. A single check in the fixture, given the entries from before the call, states the rule once and applies it at every index.

`Block` already copies the table as bytes, so comparing bytes is the other choice the code suggests. It suits the cases where nothing may change, and I leave it there. After an entry the header changes too, at least in `lastPosition` and `lastNames`, and the bytes behind the end mark of a name are nobody's promise. I therefore compare the three fields that mean something: score, name up to its end mark, and extra.

So the fixture gets `Entries`, which copies the entries into a vector, and `ExpectEntered`, which takes that copy together with the expected position, score, name and extra value. At the given position it expects the new values. Above it, entry `i` must equal old entry `i`, and below it, entry `i` must equal old entry `i - 1`. The last old entry has no place left, which expresses that it falls off without a separate check.

Take 700 with the owner name cut to `Barthol`. The default scores are 1000, 800, 600, 300 and 200, so the right result is 1000, 800, 700, 600, 300. Suppose the shift stopped one entry early and left 1000, 800, 700, 600, 200. The present lines accept that, since index 2 holds 700 and index 3 holds 600. With the new check, index 4 must equal old index 3, so it expects 300, finds 200 and fails.

For the extra value, take a score of 400 with `0x89ABCDEF`. It belongs at index 3, between 600 and 300. Today no test would tell a stored 0 from a stored `0x89ABCDEF`. The new case reads the field and expects the full value. I choose a number that needs all 32 bits, so that a copy through a 16-bit variable would show as well.

Ties deserve a case of their own, because the rule is easy to turn round with one comparison. The header of the table says that a score equal to one in the table goes below it. Entering 800 must therefore give index 2, with the old 800 still at index 1 under its own name. Scores alone cannot tell the two apart, so the comparison of names and the check of `lastPosition` do the work here.

The same rule settles the lower edge. A score of 200 would go below the last entry, which means that it has no place, so the dialog must not open and the table must stay byte for byte the same. A score of 201 just qualifies and takes index 4. There nothing moves, and the old 200 is the entry replaced. Together the two cases pin the boundary from both sides.

For the 200 case I still give the driver a step that closes the dialog. `KLEnterHighscore` returns only when the dialog has closed, so without that step a wrongly opened dialog would leave the test hanging. With it, the non-empty `opened()` makes the test fail cleanly.

The last case enters two scores in turn: 900 with extra 7, then 950 with extra 8. Both land at index 1, and the second moves the first to index 2. This shows that an extra value travels with its entry when the entry is shifted, which the default entries may not show if their extra values are all 0. One driver serves both dialogs, since it starts its steps again each time a dialog opens. Both entries use the owner name `Ann`, so the case does not depend on whether the second dialog offers the owner name or the kept name.

In the existing tests I keep all checks and take the copy before the call that enters the score. In the test with the empty name, that point lies after the check that the first Done changed nothing, so the copy is known to be the untouched table. The helper wraps each index in a `SCOPED_TRACE`, because a failure inside a loop is of little use without the index.

Two small things follow. The comment above the fixture describes how the tests read the table, and it has to mention the new way. The file also names `std::vector` while relying on another header to bring it in. With the fixture now returning one, I include `<vector>` directly. The expectations rest on the documented order and on `KLEnterHighscore` handing `extra` to the insertion unchanged, which its signature makes very probable. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/kl_highscore_entry.h"
 #include "framework/kl_menubar.h"
@@ -21,9 +22,9 @@
 // Plays a finished game's score into KLEnterHighscore and checks what becomes of the table. Each
 // test starts from a fresh default table of five scores and a known owner name, and sets up a
 // DialogDriver before the call, which returns only when the name dialog has closed. The table is
-// then read through NameAt and ScoreAt, or compared as raw bytes with a copy taken earlier when
-// nothing may change. The call returns 0 whether or not a score was entered, so the table itself
-// is the evidence.
+// then read through NameAt and ScoreAt, checked entry by entry with ExpectEntered when a score
+// went in, or compared as raw bytes with a copy taken earlier when nothing may change. The call
+// returns 0 whether or not a score was entered, so the table itself is the evidence.
 struct TableDeleter {
   void operator()(KLHighscoreTable* t) const { KLFreeHighscoreTable(t); }
 };
@@ -49,6 +50,32 @@
   std::string Block() {
     const auto* bytes = reinterpret_cast<const char*>(table_.get());
     return std::string(bytes, KLHighscoreTableSize(table_->count));
+  }
+  uint32_t ExtraAt(int i) { return KLHighscoreEntries(table_.get())[i].extra; }
+  // Copies the entries as they stand, for ExpectEntered to compare with after the call.
+  std::vector<KLHighscoreEntry> Entries() {
+    const KLHighscoreEntry* first = KLHighscoreEntries(table_.get());
+    return std::vector<KLHighscoreEntry>(first, first + table_->count);
+  }
+  // Checks the whole table after one score went in at position: the entries above it are as they
+  // were before, those below it have moved down by one, and the last of before is gone.
+  void ExpectEntered(const std::vector<KLHighscoreEntry>& before, int position, uint32_t score,
+                     const std::u16string& name, uint32_t extra) {
+    ASSERT_EQ(table_->count, before.size());
+    EXPECT_EQ(table_->lastPosition, position);
+    for (int i = 0; i < table_->count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (i == position) {
+        EXPECT_EQ(ScoreAt(i), score);
+        EXPECT_EQ(NameAt(i), name);
+        EXPECT_EQ(ExtraAt(i), extra);
+        continue;
+      }
+      const KLHighscoreEntry* old = before.data() + (i < position ? i : i - 1);
+      EXPECT_EQ(ScoreAt(i), old->score);
+      EXPECT_EQ(NameAt(i), std::u16string(KLHighscoreName(*old)));
+      EXPECT_EQ(ExtraAt(i), old->extra);
+    }
   }
   Table table_;
 };
@@ -100,21 +127,26 @@
                                   EXPECT_EQ(bar->left.label, u"Done");
                                 },
                                 DialogDriver::Key(VK_F1)});
+  const std::vector<KLHighscoreEntry> before = Entries();
   EXPECT_EQ(KLEnterHighscore(table_.get(), 700, 6120, 1, 0, 0), 0);
   // 700 falls between 800 and 600, so it takes index 2 and moves 600 down to index 3.
   EXPECT_EQ(NameAt(2), u"Barthol");
   EXPECT_EQ(ScoreAt(2), 700u);
   EXPECT_EQ(ScoreAt(3), 600u);
+  ExpectEntered(before, 2, 700, u"Barthol", 0);
   EXPECT_EQ(table_->lastPosition, 2);
   EXPECT_EQ(std::u16string(table_->lastNames[0]), u"Barthol");
 }
 
 TEST_F(NameEntry, ATypedNameIsCapitalisedAndKeptInItsSlot) {
   plat::SetOwnerName(u"");
+  const std::vector<KLHighscoreEntry> before = Entries();
   DialogDriver driver(window_, {DialogDriver::Type(u"mo li"), DialogDriver::Key(VK_F1)});
   // The fifth argument picks the slot in lastNames that keeps the name: 1 here, so slot 0 stays
   // empty.
   EXPECT_EQ(KLEnterHighscore(table_.get(), 5000, 6120, 1, 1, 0), 0);
+  // 5000 is the best score, so every old entry moves down.
+  ExpectEntered(before, 0, 5000, u"Mo Li", 0);
   EXPECT_EQ(NameAt(0), u"Mo Li");
   EXPECT_EQ(table_->lastPosition, 0);
   EXPECT_EQ(std::u16string(table_->lastNames[1]), u"Mo Li");
@@ -131,11 +163,62 @@
     EXPECT_EQ(KLEnterHighscore(table_.get(), 900, 6120, 0, 0, 0), 0);
   }
   EXPECT_EQ(Block(), before);
+  const std::vector<KLHighscoreEntry> entries = Entries();
   DialogDriver driver(window_, {DialogDriver::Key(VK_F1)});
   EXPECT_EQ(KLEnterHighscore(table_.get(), 900, 6120, 1, 0, 0), 0);
+  ExpectEntered(entries, 1, 900, u"", 0);
   EXPECT_EQ(ScoreAt(1), 900u);
   EXPECT_EQ(NameAt(1), u"");
   EXPECT_EQ(table_->lastPosition, 1);
+}
+
+// The cases below start from the default scores 1000 800 600 300 200.
+
+TEST_F(NameEntry, TheExtraValueIsStoredWithTheScore) {
+  const std::vector<KLHighscoreEntry> before = Entries();
+  DialogDriver driver(window_, {DialogDriver::Key(VK_F1)});
+  // The value needs all 32 bits, so a narrower copy on the way would show.
+  EXPECT_EQ(KLEnterHighscore(table_.get(), 400, 6120, 1, 0, 0x89ABCDEFu), 0);
+  EXPECT_EQ(driver.opened(), (std::vector<uint16_t>{6120}));
+  ExpectEntered(before, 3, 400, u"Ann", 0x89ABCDEFu);
+}
+
+TEST_F(NameEntry, ATiedScoreGoesBelowTheOneItEquals) {
+  const std::vector<KLHighscoreEntry> before = Entries();
+  DialogDriver driver(window_, {DialogDriver::Key(VK_F1)});
+  // The old 800 keeps index 1 and its name.
+  EXPECT_EQ(KLEnterHighscore(table_.get(), 800, 6120, 1, 0, 0), 0);
+  ExpectEntered(before, 2, 800, u"Ann", 0);
+}
+
+TEST_F(NameEntry, AScoreEqualToTheLowestShowsNothing) {
+  // It would go below the last entry, where there is no place. The step closes a dialog opened by
+  // mistake, so that the test fails rather than hangs.
+  DialogDriver driver(window_, {DialogDriver::Command(IDOK)});
+  const std::string before = Block();
+  EXPECT_EQ(KLEnterHighscore(table_.get(), 200, 6120, 1, 0, 0), 0);
+  EXPECT_TRUE(driver.opened().empty());
+  EXPECT_EQ(Block(), before);
+}
+
+TEST_F(NameEntry, AScoreJustAboveTheLowestReplacesIt) {
+  const std::vector<KLHighscoreEntry> before = Entries();
+  DialogDriver driver(window_, {DialogDriver::Key(VK_F1)});
+  EXPECT_EQ(KLEnterHighscore(table_.get(), 201, 6120, 1, 0, 0), 0);
+  ExpectEntered(before, 4, 201, u"Ann", 0);
+}
+
+TEST_F(NameEntry, AnEnteredScoreMovesDownWithItsExtraValue) {
+  // The driver starts its steps again for each dialog, so one serves both calls.
+  DialogDriver driver(window_, {DialogDriver::Key(VK_F1)});
+  const std::vector<KLHighscoreEntry> before = Entries();
+  EXPECT_EQ(KLEnterHighscore(table_.get(), 900, 6120, 1, 0, 7), 0);
+  ExpectEntered(before, 1, 900, u"Ann", 7);
+  const std::vector<KLHighscoreEntry> between = Entries();
+  EXPECT_EQ(KLEnterHighscore(table_.get(), 950, 6120, 1, 0, 8), 0);
+  ExpectEntered(between, 1, 950, u"Ann", 8);
+  EXPECT_EQ(ScoreAt(2), 900u);
+  EXPECT_EQ(ExtraAt(2), 7u);
 }
 
 TEST_F(NameEntry, FramesStopUnderTheDialogAndTheFlagComesBack) {
